The XY and polar point tables of the region editor have no context menu, so a user who has found a point in a table has no command there to act on it. Give both tables one. For the current cell it should offer editing the value and copying the value. For the current row it should offer deleting the point, except on the row that takes a new point. It should also offer the existing Copy and Paste, and resetting the region's points. The menu should open only while the region accepts edits, and must not outlast a row reset or an enabled-state change.

The point tables are set up in two places. `setUpTable` fixes selection, headers and column width, and the constructor loop connects `keyPressed`, `rowsInserted` and `cellActivated`. Neither place sets a context menu policy or connects to `customContextMenuRequested`, so a right click on a table offers no command. The operations themselves mostly exist already: the view has `controlDeleted`, the two clipboard buttons have their handlers, and the region can reset its points. What is missing is a way to reach them from the table row the user is looking at.

I can't add members to the class, because its declaration has to stay as it is. That suits the feature anyway: a menu built at each request needs no stored state. It reads the texts through `RegionView::tr` when it opens, so it follows the current language without any work in the retranslation code. The helpers can therefore be free functions in the unnamed namespace, and a small lambda in the constructor loop decides whether to open the menu.

The lambda asks `acceptsShapes()`. That check already means that there is a `RegionObject`, the view is enabled and the outline is visible, which is exactly when edits from a menu make sense. It also makes it safe to pass `regionObject()` on as a non-null pointer. The comment on `acceptsShapes` says that the handlers below rely on the null test, so it has to mention the menu as well.

The next question is which row the menu acts on. Looking up the index under the mouse position is the obvious choice, but the Menu key opens a context menu too, and then the position is not tied to the highlighted row. Deleting whatever row happens to lie there would be a nasty surprise. A right press in a Qt item view makes the cell under the mouse current, so `currentIndex()` gives the clicked cell for the mouse and the current cell for the keyboard. I use the position only to place the menu.

Take a region with five controls. The tables show rows 0 to 4 for them, and a sixth row, row 5, can follow to take a new point. Today a right click on row 2 or on row 5 brings up no menu. With the new code, row 2 gives an enabled delete entry, because 2 is less than `controlCount()`, and triggering it calls `controlDeleted(2)`. On row 5 the test `5 < 5` is false, so the entry is greyed. With no current cell the index is invalid and the entry is greyed as well.

Editing a value goes through the table's own `edit`, so the usual delegate opens and the model applies the result under its own rules. The entry is enabled only when the cell has `Qt::ItemIsEditable`; otherwise `edit` would only print a warning. Copying a value puts the cell's displayed text on the clipboard. That is different from the existing Copy, which takes the whole table, so I keep the value entry in the group for the current cell and the other one beside Paste.

For Copy and Paste I considered calling `copyToClipboard` and `pasteFromClipBoard` directly. The protection against starting one of them inside itself is the disabled button, though, and a direct call would bypass it. Sending the entry to the button's `click()` keeps that protection, because `click()` does nothing on a disabled button. The entry also takes its icon, its text and its enabled state from the button, so the two cannot drift apart.

That click has to be queued. The clipboard handlers process pending events, and those events may even delete the view. Running them inside the menu's own activation code would risk destroying the menu while it is still on the call stack. With `Qt::QueuedConnection` the handler starts once the menu has finished, and if the button has gone by then, Qt drops the call. A test that triggers one of these two entries therefore has to let the event loop run before it looks at the clipboard or the region.

The menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside the lambda, and everything after it would need checks for a deleted view or a replaced region. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

A menu that does not block can see the region change beneath it. The table's model resets its rows after a change of the region, so I connect `modelReset` to the menu's `close`. Otherwise "Delete point" could hit whichever point had moved into the old row. The cell is also held as a `QPersistentModelIndex`: if row 2 is reset away before the action runs, `row()` gives -1, and `controlDeleted` ignores negative ids. A plain index would still say 2.

The enabled state is the other thing that can change while the menu is open. Disabling the view does not by itself reset the table rows, so the model connection is not enough. `changeEvent` already handles `EnabledChange`, and there I close any open menu, found by its object name, before teaching ends and the refresh runs. Without this, a menu opened on an enabled editor could still delete a point after the editor has been disabled.

Resetting the points connects straight to `RegionObject::resetPoints` with the region as the receiver. If the region is destroyed, the connection goes with it. I leave out a confirmation question, because the plot's delete command resets the points without asking, as far as I know, and two behaviours for one operation would be confusing. Whether the reset can be undone depends on the page that hosts the editor, and that still has to be checked.

Nothing changes for code that drives the view today. The three existing table connections stay as they are, and both buttons and their handlers are untouched. The visible difference is the new context menu. "Edit value", "Copy value", "Delete point" and "Reset points" are new translatable texts, so they appear in English until the translations probably catch up.

Tests can emit `customContextMenuRequested` on a table after `selectRow` and find the menu as `pointMenu`, with its actions by object name. They should pin down that "Delete point" on row 2 of five controls removes one control, that it is disabled on the row for a new point, and that "Edit value" is disabled when the current cell is not editable. They should also check that no menu opens for a disabled view or a hidden outline, and that an open one closes on a model reset and when the view is disabled.

@@ -3,9 +3,10 @@
  * teaching. showRegion binds the region, and regionChanged is the common refresh that redraws the
  * outline, updates the controls and lets teachingVisibled settle what is visible. Edits go to the
  * region: drawn shapes through acceptsShapes and the region edit functions, drags through
- * acceptedPosition, taught contours through teachingDataReady. m_region, the plot, the sensor
- * posture and the visibility box are state these paths share; the enabled state and teaching
- * decide whether shapes are taken.
+ * acceptedPosition, taught contours through teachingDataReady, and single points also through the
+ * context menu of the point tables (showPointMenu). m_region, the plot, the sensor posture and the
+ * visibility box are state these paths share; the enabled state and teaching decide whether shapes
+ * are taken and whether that menu opens.
  */
 #include "regionview.h"
 
@@ -22,17 +23,22 @@
 #include "regionplotitems.h"
 #include "spinboxdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -99,6 +105,83 @@
     return button;
 }
 
+// The object name of an open point table menu; changeEvent finds the menu by it.
+constexpr char PointMenuName[] = "pointMenu";
+
+// The object name identifies the entry whatever the language of its text.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// An entry that stands for a clipboard button: it shows the button's icon, text and state, and
+// clicks it. click() does nothing on a disabled button, so the entry cannot start a copy or paste
+// inside a running one. The click is queued because the clipboard handlers run pending events,
+// which must not happen while the menu is still handling its own.
+void addButtonEntry(QMenu *menu, const QString &name, QToolButton *button)
+{
+    QAction *action = addMenuEntry(menu, name, button->toolTip(), button->isEnabled());
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click,
+                     Qt::QueuedConnection);
+}
+
+// The entries for the current cell and its row. A right press makes the cell under the mouse
+// current, and the Menu key leaves the current cell as it is, so both ways lead to the right point.
+void addPointEntries(QMenu *menu, RegionView *view, const RegionObject &region,
+                     ControlsTable *table)
+{
+    const QModelIndex current = table->currentIndex();
+    // Once the rows are reset this index is invalid and its row is -1, which controlDeleted
+    // ignores.
+    const QPersistentModelIndex cell(current);
+
+    QAction *edit = addMenuEntry(menu, QStringLiteral("editValueAction"),
+                                 RegionView::tr("Edit value"),
+                                 current.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(edit, &QAction::triggered, table, [table, cell]() { table->edit(cell); });
+
+    const QString shownValue = current.data().toString();
+    QAction *copyValue = addMenuEntry(menu, QStringLiteral("copyValueAction"),
+                                      RegionView::tr("Copy value"), !shownValue.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, table,
+                     [shownValue]() { QGuiApplication::clipboard()->setText(shownValue); });
+
+    // The row after the last control takes a new point, so there is nothing to delete on it.
+    const bool onControl = current.isValid() && current.row() < region.controlCount();
+    QAction *remove = addMenuEntry(menu, QStringLiteral("deletePointAction"),
+                                   RegionView::tr("Delete point"), onControl);
+    QObject::connect(remove, &QAction::triggered, view,
+                     [view, cell]() { view->controlDeleted(cell.row()); });
+}
+
+// Opens the menu of a point table at pos, which is in the coordinates of the table's viewport. The
+// menu is made anew each time, so its texts and states are those of the moment.
+void showPointMenu(RegionView *view, RegionObject *region, ControlsTable *table, const QPoint &pos,
+                   QToolButton *copyButton, QToolButton *pasteButton)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QLatin1String(PointMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After a reset the rows may stand for other points or another region, so the menu goes.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+    addPointEntries(menu, view, *region, table);
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("copyAction"), copyButton);
+    addButtonEntry(menu, QStringLiteral("pasteAction"), pasteButton);
+    menu->addSeparator();
+    QAction *reset = addMenuEntry(menu, QStringLiteral("resetPointsAction"),
+                                  RegionView::tr("Reset points"), true);
+    QObject::connect(reset, &QAction::triggered, region, &RegionObject::resetPoints);
+
+    // popup returns at once; exec would run a nested event loop in which the view may go.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 void setUpTable(ControlsTable *table)
 {
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +189,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setColumnWidth(0, 70);
+    // The constructor connects the request to showPointMenu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 } // namespace
@@ -156,6 +241,14 @@
         connect(table, QOverload<int, int>::of(&ControlsTable::rowsInserted), this,
                 &RegionView::pointsTableChanged);
         connect(table, &ControlsTable::cellActivated, this, &RegionView::pointsTableSelected);
+        // The menu edits the region, so it opens under the same conditions as drawn shapes are
+        // taken.
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table](const QPoint &pos) {
+                    if (acceptsShapes())
+                        showPointMenu(this, regionObject(), table, pos, m_copyButton,
+                                      m_pasteButton);
+                });
     }
     connect(m_pasteButton, &QToolButton::clicked, this, &RegionView::pasteFromClipBoard);
     connect(m_copyButton, &QToolButton::clicked, this, &RegionView::copyToClipboard);
@@ -361,6 +454,10 @@
         retranslateUi();
         updateTexts();
     } else if (event->type() == QEvent::EnabledChange) {
+        // An open point table menu belongs to the old state and could still edit the region.
+        const QList<QMenu *> menus = findChildren<QMenu *>(QLatin1String(PointMenuName));
+        for (QMenu *menu : menus)
+            menu->close();
         // A change of the enabled state ends teaching first; regionChanged then repaints the
         // outline in the colours of the new state and shows or hides the controls.
         if (m_plot)
@@ -661,7 +758,9 @@
         region->selectControl(id);
 }
 
-// The removal is wrapped in an update so that it counts as one change. A negative id is ignored.
+// Removes a control for the items on the plot and for the menu of the point tables. The removal is
+// wrapped in an update so that it counts as one change. A negative id is ignored; the menu passes
+// one when its row has been reset.
 void RegionView::controlDeleted(int id)
 {
     RegionObject *region = regionObject();
@@ -710,9 +809,9 @@
         applyTaughtPoints(*region, points, m_teaching->showAllPoints());
 }
 
-// The handlers below dereference regionObject() on the strength of this check, so the test for
-// null must stay in it. A hidden outline refuses shapes too, which is the case while teaching is
-// active.
+// The handlers below and the opening of the point tables' menu dereference regionObject() on the
+// strength of this check, so the test for null must stay in it. A hidden outline refuses shapes
+// too, which is the case while teaching is active.
 bool RegionView::acceptsShapes() const
 {
     return regionObject() && isEnabled() && m_items->outline()->isVisible();
